The rules about which items can serve an order are hard to find and extend in the inventory matching code. What each product is made from is a long switch that ends in a bare `kind - 6` for shakes. The lists that serve sandwiches, salads and snacks are named both where items are recorded and where orders are consumed. Sprinkles and cherries each have their own branch. Adding a product, dish or topping therefore means changing control flow. These rules should be readable and extendable as data in one place, with every result of matching an order unchanged.

The code I am changing mixes two things: facts about the food, and the steps that use those facts. `FallbackKind` says what a product can be made from, `AddItem` says which list a composite belongs to, `ConsumeOrderItem` says which lists may serve a composite order, and `ConsumeToppings` says which loose item stands for which flair. Each fact is encoded as a branch, so a reader has to work through control flow to recover what is really a small set of rules.

`FallbackKind` shows the problem best. Most of its cases are plain pairs, such as small cola to small drink container, grouped by shared return value. The two vanilla pre-shakes are different, because their answer also depends on `orderedKind`. The mixed shakes are hidden in the default branch, where `IsShakeType(kind)` leads to `kind - 6`. That subtraction works only because the shake numbers 61 to 66 sit exactly six above the pre-shake numbers 55 to 60, which the branch does not state.

The composite dishes are described twice. `AddItem` has a switch with one near-identical case each for `ITEM_SANDWICH`, `ITEM_SALAD` and `ITEM_SNACK`. `ConsumeOrderItem` then tests the same three types in one condition and branches on them again to choose the lists. A fourth dish would need both functions changed consistently, and if only the first were changed, its composites would be recorded but never matched against an order.

I want these facts in tables at the top of the file, with the functions reading them. The first table, `kMakingSteps`, has one row per step back: a product, its source, and the order for which the row holds, or `ITEM_NONE` when it always holds. The six shakes get rows naming their pre-shakes, so the subtraction disappears. `FallbackKind` returns the source of the first row that fits, and `kind` itself when no row fits.

Row order matters in exactly one respect. Small vanilla pre-shake has two rows: one to small cola, valid only when a small vanilla cola float is ordered, and a general one to the small drink container. The order-specific row has to come first, because otherwise the general row would always win. The large size works the same way, and the comment on the table states the rule for whoever adds the next row.

Some values make the equivalence concrete. `FallbackKind(ITEM_SMALLVANILLASHAKEPRE, ITEM_SMALLVANILLACOLAFLOAT)` gives `ITEM_SMALLCOLA` today through the conditional return, and it gives the same through the order-specific row. With `ITEM_SMALLVANILLASHAKE` as the ordered kind, that row does not fit and the general row gives `ITEM_SMALLDRINKCONT`, as now. `FallbackKind(ITEM_LARGECHOCOLATESHAKE, ITEM_LARGECHOCOLATESHAKE)` is 64 minus 6 today, which is 58, and the new row names `ITEM_LARGECHOCOLATESHAKEPRE`, which is also 58. `ITEM_CHEESE` has no case and no row, so it comes back unchanged both ways.

I considered an array indexed by kind instead of a list of rows. It would save the scan, but each entry would depend on its position in the enumeration, which is the same kind of hidden numeric link as `kind - 6`, and the float exception would still need separate handling. Scanning 34 small rows is cheap beside the list work around it. I also considered using `ContainerTypeOf` for products, but it goes directly to the empty container and would lose the intermediate steps from shake to pre-shake and from float to pre-shake.

The dishes become rows of `kDishes`. Each row holds the composite type, a pointer to the member list that collects it, and an optional second list that may also serve it. Only the salad has a second list, `sandwichList`, matching today's branch. Pointers to members suit this well because the lists belong to each inventory object while the rule is the same for all of them. `AddItem` and `ConsumeOrderItem` both go through `FindDish`, so a dish cannot be known to one and unknown to the other.

The order of matching stays as it is. A salad first tries `saladList`, and only when that does not complete it does it try `sandwichList`. `ConsumeParts` runs only if the order is still incomplete after that. A sandwich or a snack has a null second list, so it makes one `MatchComposites` call and then goes to the parts if necessary, exactly as the present branches do.

Toppings need more care, because the two branches differ in a detail. The sprinkles call passes the wanted `flairs` to `TakeOne` by reference, so a sprinkles item that carries other wanted flairs can be used and those flairs are struck off. The cherry call passes a zero, so only plain cherries serve. I keep that difference as a column of `kToppings`, and the loop hands `TakeOne` either the running `flairs` or a local zero.

The order of the topping rows matters too. Suppose the wanted mask is 258, which is `FLAIR_SPRINKLES` plus `FLAIR_CHERRY`, and the sprinkles item on the counter carries the cherry flair, 256. Today taking it leaves 2, the cherry test fails and no cherry is used. With sprinkles as the first row, the loop reaches the cherry row with the same remaining mask and skips it. Reversed rows would use up a cherry needlessly, so the comment on the table says why sprinkles come first.

The map that receives missing toppings is chosen before the first topping is taken, and I leave that line where it is. If the sprinkles item happens to be the hand item, `handItemUsed` could change during the loop. Choosing the map inside the loop would then send a missing cherry to `handMissing` instead of `missingKinds`, which would be a change in results that nobody asked for.

The check that a kind has its own list is currently written three times, once with its two comparisons in the opposite order. It becomes `HasKindList`, still accepting 0 up to but not including `kConcreteItemTypeCount`. It belongs with the tables because it is the same sort of rule about kinds. The signature of `FallbackKind` and the public members stay as they are, so customers checking their order lines and the assembly robot asking what to make next need no change.

One risk comes with the table: rows that form a ring would give a chain without an end, and `ConsumeOrderItem` probably walks the chain until a kind maps to itself. The present rows all lead to one of the six empty containers, and the comment requires that of new rows. A useful test would walk from every kind with itself as the order and check that it ends, pin both answers for each vanilla pre-shake, and check the six shakes by name. Two more cases should cover a salad finished from the sandwich list and sprinkles that already carry the cherry.

@@ -5,7 +5,8 @@
  * FallbackKind's chain, then parts and toppings, counting each kind it could not find. Those
  * counts go to handMissing when the hand item served that order item and to missingKinds
  * otherwise, and PickMissingKind draws from them. Taken entries leave the lists, so no item serves
- * two order items.
+ * two order items. What a product is made from, which lists serve a dish and which loose items serve
+ * as toppings stand in the tables at the top; the functions only read them.
  */
 #include "game/model/AvailableItems.h"
 
@@ -18,6 +19,97 @@
 namespace Mervale {
 
 namespace {
+
+// One step back in the making of a product: product is made from source. With onlyForOrder other than
+// ITEM_NONE the step holds only while that kind is ordered.
+struct MakingStep {
+    int product;
+    int source;
+    int onlyForOrder;
+};
+
+// The first step that fits is taken, so a step for one order stands before the general step of the
+// same product. From every product the steps must lead to an empty container, never in a ring.
+constexpr MakingStep kMakingSteps[] = {
+    {ITEM_SMALLCOLA, ITEM_SMALLDRINKCONT, ITEM_NONE},
+    {ITEM_LARGECOLA, ITEM_LARGEDRINKCONT, ITEM_NONE},
+    {ITEM_SMALLORANGESODA, ITEM_SMALLDRINKCONT, ITEM_NONE},
+    {ITEM_LARGEORANGESODA, ITEM_LARGEDRINKCONT, ITEM_NONE},
+    {ITEM_SMALLLEMONLIMESODA, ITEM_SMALLDRINKCONT, ITEM_NONE},
+    {ITEM_LARGELEMONLIMESODA, ITEM_LARGEDRINKCONT, ITEM_NONE},
+    // A float is a vanilla shake poured into cola.
+    {ITEM_SMALLVANILLACOLAFLOAT, ITEM_SMALLVANILLASHAKEPRE, ITEM_NONE},
+    {ITEM_LARGEVANILLACOLAFLOAT, ITEM_LARGEVANILLASHAKEPRE, ITEM_NONE},
+    {ITEM_SMALLVANILLASHAKEPRE, ITEM_SMALLCOLA, ITEM_SMALLVANILLACOLAFLOAT},
+    {ITEM_LARGEVANILLASHAKEPRE, ITEM_LARGECOLA, ITEM_LARGEVANILLACOLAFLOAT},
+    {ITEM_SMALLFRIES, ITEM_SMALLSIDECONT, ITEM_NONE},
+    {ITEM_LARGEFRIES, ITEM_LARGESIDECONT, ITEM_NONE},
+    {ITEM_SMALLONIONRINGS, ITEM_SMALLSIDECONT, ITEM_NONE},
+    {ITEM_LARGEONIONRINGS, ITEM_LARGESIDECONT, ITEM_NONE},
+    {ITEM_SMALLCURLYFRIES, ITEM_SMALLSIDECONT, ITEM_NONE},
+    {ITEM_LARGECURLYFRIES, ITEM_LARGESIDECONT, ITEM_NONE},
+    {ITEM_SMALLVANILLASHAKEPRE, ITEM_SMALLDRINKCONT, ITEM_NONE},
+    {ITEM_LARGEVANILLASHAKEPRE, ITEM_LARGEDRINKCONT, ITEM_NONE},
+    {ITEM_SMALLCHOCOLATESHAKEPRE, ITEM_SMALLDRINKCONT, ITEM_NONE},
+    {ITEM_LARGECHOCOLATESHAKEPRE, ITEM_LARGEDRINKCONT, ITEM_NONE},
+    {ITEM_SMALLSTRAWBERRYSHAKEPRE, ITEM_SMALLDRINKCONT, ITEM_NONE},
+    {ITEM_LARGESTRAWBERRYSHAKEPRE, ITEM_LARGEDRINKCONT, ITEM_NONE},
+    // A mixed shake is made from the pre-shake of its flavour and size.
+    {ITEM_SMALLVANILLASHAKE, ITEM_SMALLVANILLASHAKEPRE, ITEM_NONE},
+    {ITEM_LARGEVANILLASHAKE, ITEM_LARGEVANILLASHAKEPRE, ITEM_NONE},
+    {ITEM_SMALLCHOCOLATESHAKE, ITEM_SMALLCHOCOLATESHAKEPRE, ITEM_NONE},
+    {ITEM_LARGECHOCOLATESHAKE, ITEM_LARGECHOCOLATESHAKEPRE, ITEM_NONE},
+    {ITEM_SMALLSTRAWBERRYSHAKE, ITEM_SMALLSTRAWBERRYSHAKEPRE, ITEM_NONE},
+    {ITEM_LARGESTRAWBERRYSHAKE, ITEM_LARGESTRAWBERRYSHAKEPRE, ITEM_NONE},
+    {ITEM_SMALLVANILLASUNDAE, ITEM_SMALLSUNDAECONT, ITEM_NONE},
+    {ITEM_LARGEVANILLASUNDAE, ITEM_LARGESUNDAECONT, ITEM_NONE},
+    {ITEM_SMALLCHOCOLATESUNDAE, ITEM_SMALLSUNDAECONT, ITEM_NONE},
+    {ITEM_LARGECHOCOLATESUNDAE, ITEM_LARGESUNDAECONT, ITEM_NONE},
+    {ITEM_SMALLSTRAWBERRYSUNDAE, ITEM_SMALLSUNDAECONT, ITEM_NONE},
+    {ITEM_LARGESTRAWBERRYSUNDAE, ITEM_LARGESUNDAECONT, ITEM_NONE},
+};
+
+// A kind of composite: the list its items are recorded in, and the list tried next when that one does
+// not complete an order (null when there is none).
+struct Dish {
+    int type;
+    std::list<ComplexItem*> AvailableItems::*ownList;
+    std::list<ComplexItem*> AvailableItems::*secondList;
+};
+
+constexpr Dish kDishes[] = {
+    {ITEM_SANDWICH, &AvailableItems::sandwichList, nullptr},
+    {ITEM_SALAD, &AvailableItems::saladList, &AvailableItems::sandwichList},
+    {ITEM_SNACK, &AvailableItems::snackList, nullptr},
+};
+
+// The dish of a composite type; null for every other type.
+const Dish* FindDish(int type) {
+    for (const Dish& dish : kDishes) {
+        if (dish.type == type)
+            return &dish;
+    }
+    return nullptr;
+}
+
+// The loose item that serves a wanted flair. With mayCarryFlairs, an item carrying other wanted flairs
+// serves too and covers them; otherwise only a plain item does.
+struct Topping {
+    int flair;
+    int kind;
+    bool mayCarryFlairs;
+};
+
+// Sprinkles come first: when the ones taken already carry the cherry flair, no cherry is taken.
+constexpr Topping kToppings[] = {
+    {FLAIR_SPRINKLES, ITEM_SPRINKLES, true},
+    {FLAIR_CHERRY, ITEM_CHERRY, false},
+};
+
+// Whether loose items of the kind have a list in itemsByKind.
+bool HasKindList(int kind) {
+    return kind >= 0 && kind < kConcreteItemTypeCount;
+}
 
 // True when every bit of bits is also set in of: (0b010, 0b110) is true, (0b011, 0b110) is false.
 bool IsSubset(int bits, int of) {
@@ -34,50 +126,11 @@
 // vanilla cola float the chain runs float, small vanilla pre-shake, small cola (only because the
 // order is the float), small drink container.
 int AvailableItems::FallbackKind(int kind, int orderedKind) {
-    switch (kind) {
-    case ITEM_SMALLCOLA:
-    case ITEM_SMALLORANGESODA:
-    case ITEM_SMALLLEMONLIMESODA:
-    case ITEM_SMALLCHOCOLATESHAKEPRE:
-    case ITEM_SMALLSTRAWBERRYSHAKEPRE:
-        return ITEM_SMALLDRINKCONT;
-    case ITEM_LARGECOLA:
-    case ITEM_LARGEORANGESODA:
-    case ITEM_LARGELEMONLIMESODA:
-    case ITEM_LARGECHOCOLATESHAKEPRE:
-    case ITEM_LARGESTRAWBERRYSHAKEPRE:
-        return ITEM_LARGEDRINKCONT;
-    case ITEM_SMALLVANILLACOLAFLOAT:
-        return ITEM_SMALLVANILLASHAKEPRE;
-    case ITEM_LARGEVANILLACOLAFLOAT:
-        return ITEM_LARGEVANILLASHAKEPRE;
-    case ITEM_SMALLFRIES:
-    case ITEM_SMALLONIONRINGS:
-    case ITEM_SMALLCURLYFRIES:
-        return ITEM_SMALLSIDECONT;
-    case ITEM_LARGEFRIES:
-    case ITEM_LARGEONIONRINGS:
-    case ITEM_LARGECURLYFRIES:
-        return ITEM_LARGESIDECONT;
-    case ITEM_SMALLVANILLASHAKEPRE:
-        // A float is a vanilla shake poured into cola.
-        return orderedKind == ITEM_SMALLVANILLACOLAFLOAT ? ITEM_SMALLCOLA : ITEM_SMALLDRINKCONT;
-    case ITEM_LARGEVANILLASHAKEPRE:
-        return orderedKind == ITEM_LARGEVANILLACOLAFLOAT ? ITEM_LARGECOLA : ITEM_LARGEDRINKCONT;
-    case ITEM_SMALLVANILLASUNDAE:
-    case ITEM_SMALLCHOCOLATESUNDAE:
-    case ITEM_SMALLSTRAWBERRYSUNDAE:
-        return ITEM_SMALLSUNDAECONT;
-    case ITEM_LARGEVANILLASUNDAE:
-    case ITEM_LARGECHOCOLATESUNDAE:
-    case ITEM_LARGESTRAWBERRYSUNDAE:
-        return ITEM_LARGESUNDAECONT;
-    default:
-        // A mixed shake is made from the pre-shake of its flavour and size.
-        if (IsShakeType(kind))
-            return kind - 6;
-        return kind;
-    }
+    for (const MakingStep& step : kMakingSteps) {
+        if (step.product == kind && (step.onlyForOrder == ITEM_NONE || step.onlyForOrder == orderedKind))
+            return step.source;
+    }
+    return kind;
 }
 
 void AvailableItems::AddItem(Item* item, int kindOverride, int extraFlairs) {
@@ -88,21 +141,12 @@
             (kindOverride != ITEM_NONE && kindOverride > ITEM_SPRINKLES))
             return;
     }
-    switch (item->type) {
-    case ITEM_SANDWICH:
-        InsertComposite(static_cast<ComplexItem*>(item), sandwichList, extraFlairs);
-        return;
-    case ITEM_SALAD:
-        InsertComposite(static_cast<ComplexItem*>(item), saladList, extraFlairs);
-        return;
-    case ITEM_SNACK:
-        InsertComposite(static_cast<ComplexItem*>(item), snackList, extraFlairs);
-        return;
-    default:
-        break;
+    if (const Dish* dish = FindDish(item->type)) {
+        InsertComposite(static_cast<ComplexItem*>(item), this->*(dish->ownList), extraFlairs);
+        return;
     }
     int kind = kindOverride != ITEM_NONE ? kindOverride : item->type;
-    if (kind < 0 || kind >= kConcreteItemTypeCount)
+    if (!HasKindList(kind))
         return;
     int flairs = extraFlairs | item->flairMask;
     std::list<Entry>& list = itemsByKind[kind];
@@ -153,7 +197,7 @@
 }
 
 void AvailableItems::TakeMany(int kind, int& need, int& total, int& flairs) {
-    if (need <= 0 || kind < 0 || kind >= kConcreteItemTypeCount)
+    if (need <= 0 || !HasKindList(kind))
         return;
     std::list<Entry>& list = itemsByKind[kind];
     if (list.empty())
@@ -202,26 +246,19 @@
 
 void AvailableItems::ConsumeOrderItem(Item& wanted) {
     handItemUsed = false;
-    // A salad may also be met by composites from the sandwich list; whatever the whole composites
-    // leave is then taken part by part.
-    if (wanted.type == ITEM_SANDWICH || wanted.type == ITEM_SALAD || wanted.type == ITEM_SNACK) {
+    // Whole composites from the dish's lists are used first; whatever they leave is then taken part by
+    // part.
+    if (const Dish* dish = FindDish(wanted.type)) {
         auto& composite = static_cast<ComplexItem&>(wanted);
         composite.partCounts.StartMatch(composite);
-        bool complete;
-        if (wanted.type == ITEM_SANDWICH) {
-            complete = MatchComposites(composite, sandwichList);
-        } else if (wanted.type == ITEM_SALAD) {
-            complete = MatchComposites(composite, saladList);
-            if (!complete)
-                complete = MatchComposites(composite, sandwichList);
-        } else {
-            complete = MatchComposites(composite, snackList);
-        }
+        bool complete = MatchComposites(composite, this->*(dish->ownList));
+        if (!complete && dish->secondList != nullptr)
+            complete = MatchComposites(composite, this->*(dish->secondList));
         if (!complete)
             ConsumeParts(composite);
         return;
     }
-    if (wanted.type >= kConcreteItemTypeCount || wanted.type < 0)
+    if (!HasKindList(wanted.type))
         return;
     int flairs = wanted.flairMask;
     int kind = wanted.type;
@@ -246,19 +283,14 @@
     if (flairs == 0)
         return;
     std::map<int, int>& missing = handItemUsed ? handMissing : missingKinds;
-    if (flairs & FLAIR_SPRINKLES) {
-        if (!TakeOne(ITEM_SPRINKLES, flairs)) {
+    // A topping taken earlier in the loop may strike the flair of a later one from flairs.
+    for (const Topping& topping : kToppings) {
+        if ((flairs & topping.flair) == 0)
+            continue;
+        int none = 0;
+        if (!TakeOne(topping.kind, topping.mayCarryFlairs ? flairs : none)) {
             missingFlag = true;
-            ++missing[ITEM_SPRINKLES];
-        }
-    }
-    // Cherries are taken as plain items. If the sprinkles taken above already carried the cherry
-    // flair, that bit is gone and no cherry is taken.
-    if (flairs & FLAIR_CHERRY) {
-        int none = 0;
-        if (!TakeOne(ITEM_CHERRY, none)) {
-            missingFlag = true;
-            ++missing[ITEM_CHERRY];
+            ++missing[topping.kind];
         }
     }
 }
